A loadable's name, download text and progress only describe its work, yet they are treated differently when reading them fails. A failing download text is logged and the work goes on. A failing progress value drops the running routine and makes the scene change give up on the loadable. A failing identifier leaves `HandleLoadable::MoveNext` as an exception before the loadable has even been asked for its routine. Resources can therefore be missing because of a display value. Such a failure should be logged with "Loadable" each time it happens and the routine should carry on. A failure of the routine itself must still abandon the loadable.

`HandleLoadable` asks the loadable for two different kinds of thing. One is the routine, which does or awaits the actual work. The other is a set of descriptions: `identifier()` for a log line, `GetProgressBytesString()` for the download message, and `progress()` for the progress shown. Losing the routine means the work cannot be finished. Losing a description means only that a line of text or a bar is not refreshed.

The present code makes that distinction only for the download text. In `Stage::Resumed` the call to `HandleMessage` has its own `try`, and a comment says that the failure is logged without abandoning the loadable. The call to `UpdateLoadPercent(loadable_->progress())` instead shares a `try` with `value = top->Current()`. Its catch block cannot tell a failed progress value from a failed routine, so it logs the failure, calls `loader.Abandon(loadable_)` and pops the routine. The routine is healthy in that case and is thrown away in the middle of its work.

The identifier has a different problem. `Log("Load resources for scene: " + loadable_->identifier())` stands in `Stage::Start` before the `try` that asks for the routine. If `identifier()` throws, the exception leaves `MoveNext`, and `GetEnumerator()` is not reached. The string is built before `Log` is called, so this happens even while the log channel is switched off. What the runner then does with the exception still has to be checked, but the class promises to log and contain the failures of its loadable, and here it does not.

Take a loadable whose routine yields `WaitForSeconds{1}` twice, and whose `progress()` throws after the first step. Today the step succeeds, `progress()` throws, and `value` is never assigned. The failure is logged, the loadable is abandoned and its routine is popped, so the second half of the work never runs. With the new lines the failure is logged inside the progress report, `value` becomes `WaitForSeconds{1}`, and the routine stays on the stack for its next step.

Now take a loadable whose `identifier()` throws once, while everything else works. Today the first `MoveNext` ends with that exception and no routine is requested. With the new lines the failure is logged with the prefix "Loadable", the start message is left out, and the same call goes on to `GetEnumerator()`. A failure of `GetEnumerator()` itself stays in its own `try`, because without a routine there is nothing to carry on with.

I want the three descriptions to follow one rule that is stated in one place, so I put them into three small file-local functions: `LogStart`, `ReportText` and `ReportProgress`. Each one reads its value, hands it on and logs a failure. They can live in an unnamed namespace because they need only the loader, the loadable and the logging functions, all of which are public. The header therefore stays as it is, and the comment above the functions explains why a failure goes no further.

I could also set a flag after the progress report and test it in the existing catch block. That would make one handler decide between two policies, and `value` would still be unassigned when `progress()` throws, so the handler would have to call `Current()` itself. Moving the progress report behind `Current()` in a separate `try` would work too, but it would change the order in which the loader and the routine are called. Keeping the report in its present position with its own handler leaves that order alone for a loadable that does not fail.

A loadable whose `progress()` always throws now logs an exception entry for every step that gets as far as the report, where it used to log one and then lose its routine. The download text already behaves like this. Logging only the first failure would need a new member in the header, and it could hide a later failure with another cause, so I accept the repetition. On each such step `UpdateLoadPercent` is not called, so the shown progress keeps its last value until a reading succeeds. The change also keeps waiting for this loadable, which is right, because its routine is still working.

The shared catch block keeps its behaviour for the routine. If `Current()` or the routine's own step throws, the failure is logged, the loadable is abandoned and only that routine is popped. Its comment should now say that the failure comes from the routine, since that is what justifies abandoning. `ReportText` covers exactly what the `try` in `Stage::Resumed` covers today, including an exception thrown by `HandleMessage`. In the same way, `ReportProgress` also contains an exception thrown by `UpdateLoadPercent` itself, since a failed display is no reason to stop the work either.

Tests should pin down both sides of the distinction. With a throwing `progress()`, the first `MoveNext` returns true, `Current()` gives the wait that the routine yielded, and the later steps of the routine still run. With a throwing `identifier()`, `MoveNext` does not throw and the routine is started. As a counterpart, a routine that throws is still dropped and its loadable abandoned, even when the progress value is fine.

@@ -2,7 +2,8 @@
  * Flattens a loadable's nested routines onto one stack and steps them on behalf of LoadResources.
  * A resumed step first passes on the download text; `Advance` then runs the top routine, reports
  * progress and pauses at the first value that is not a nested routine. When the stack is empty,
- * one end-of-frame wait is yielded before the end.
+ * one end-of-frame wait is yielded before the end. A failing name, download text or progress is
+ * logged and costs only that report; a failing routine is dropped and its loadable abandoned.
  */
 #include "scene_flow/HandleLoadable.hpp"
 
@@ -12,6 +13,39 @@
 namespace ZUV::SceneManagement {
 
 using namespace SceneLoaderLog;
+
+namespace {
+
+// The loadable's name, download text and progress only describe its work. Each report below
+// therefore keeps a failure to itself: it is logged, the report is left out this time, and the
+// loadable's routine goes on.
+
+void LogStart(const ILoadable& loadable) {
+    try {
+        Log("Load resources for scene: " + loadable.identifier());
+    } catch (...) {
+        Failure("Loadable");
+    }
+}
+
+void ReportText(LoadResources& loader, const ILoadable& loadable) {
+    try {
+        loader.HandleMessage(loadable.GetProgressBytesString());
+    } catch (...) {
+        Failure("Loadable");
+    }
+}
+
+// After a failure the progress shown stays where it was until a later step can read it.
+void ReportProgress(LoadResources& loader, const ILoadable& loadable) {
+    try {
+        loader.UpdateLoadPercent(loadable.progress());
+    } catch (...) {
+        Failure("Loadable");
+    }
+}
+
+}  // namespace
 
 HandleLoadable::HandleLoadable(std::shared_ptr<ILoadable> loadable, std::weak_ptr<LoadResources> loader)
     : loadable_(std::move(loadable)), loader_(std::move(loader)) {
@@ -24,7 +58,7 @@
     if (!loader) return false;
     switch (stage_) {
         case Stage::Start: {
-            Log("Load resources for scene: " + loadable_->identifier());
+            LogStart(*loadable_);
             std::shared_ptr<engine::IEnumerator> routine;
             try {
                 routine = loadable_->GetEnumerator();
@@ -37,14 +71,8 @@
             if (routine) stack_.push_back(std::move(routine));
             break;
         }
-        // A failure while reading the text is logged without abandoning the loadable; its routine
-        // goes on.
         case Stage::Resumed:
-            try {
-                loader->HandleMessage(loadable_->GetProgressBytesString());
-            } catch (...) {
-                Failure("Loadable");
-            }
+            ReportText(*loader, *loadable_);
             break;
         case Stage::Ending:
             return false;
@@ -70,11 +98,13 @@
                 stack_.pop_back();
                 continue;
             }
-            loader.UpdateLoadPercent(loadable_->progress());
+            // Handles its own failure, so that the value of this step is still taken.
+            ReportProgress(loader, *loadable_);
             value = top->Current();
         } catch (...) {
             Failure("Loadable");
-            // Asked again it would fail again: this change goes on without it.
+            // The routine itself failed, not a report about it. Asked again it would fail again:
+            // this change goes on without the loadable.
             loader.Abandon(loadable_);
             // Only the failing routine is dropped; one that was waiting for it is still resumed.
             stack_.pop_back();
